startChild closes its pipe, its socket pair and its /dev/null descriptor by hand, with a different list of close calls on each failure path and errno saved around them. Its end also mixes the fork failure, the exec failure and the success in one error variable. Anyone who adds a descriptor or a failure path has to get every list right, and a slip leaks a descriptor or loses the error. Make descriptor cleanup automatic and let each outcome read on its own. Returned errors, messages and exit statuses must stay as they are.

startChild acquires five descriptors in three steps: the two ends of the execFailed pipe, the two ends of the sockets pair, and null for /dev/null. Each step that can fail has to undo the earlier ones. When socketpair fails, two closes are written out. When open fails, a loop closes four descriptors. After the fork there are three more closes, then one for the read end of the pipe, and then a choice between closing sockets[0] and handing it to the caller.

Nothing in this is wrong today. As far as I can trace the paths, each descriptor is closed once or passed on. The weakness is that correctness rests on several hand-kept lists that must agree with the order of acquisition. A sixth descriptor would mean revisiting most of them, and the compiler would say nothing about one that was forgotten.

The errno handling is a consequence of the same thing. Because close may overwrite errno, both early failure branches copy it into a local, clean up and return the copy. Without the manual closes, those branches shrink to a plain return of errno, like the one that already follows pipe2.

The tail is the harder part to read. The variable error starts as forkError, may be overwritten by the read from the pipe, is reset to 0 when the read does not deliver a whole int, and finally decides what happens to sockets[0]. Three outcomes, namely a failed fork, a failed exec and a running program, share one variable and one exit, mainly so that the closes can be shared.

I therefore want an owner for a single descriptor: a small class in the anonymous namespace that closes what it holds in its destructor and treats a negative value as nothing to close. It needs get for the system calls, an explicit close for the places where timing matters, and a move assignment so that the launcher's end can leave startChild. Declaring the move assignment also removes the implicit copy operations, so two owners of one descriptor cannot arise by accidental copying.

The move assignment swaps the two values. The target in launchDetached starts out at -1, so after the swap the local owner in startChild holds -1 and its destructor does nothing. If the target did hold something, that descriptor would be closed when the source goes out of scope, which is still correct. std::swap comes from the utility header, so I include it.

There are other ways to do this. A goto to a common cleanup label, or a lambda that closes everything, would gather the closes in one spot, but each would need to know which descriptors are open at that moment, and that is the knowledge I want to get rid of. QFile can adopt a descriptor, but it brings a buffered file object and open modes to a job that only needs close. A dozen or so lines of plain class are easier to judge next to a fork.

The plain return of errno is safe with destructors around. The returned int is initialised from errno before the locals are destroyed, so a close that changes errno during destruction cannot alter the result. The same holds for the failure of open: the owner's constructor only stores the value, so errno is still the one that open set when the check on null.get() runs.

The explicit close of the pipe's write end in the parent has to stay where it is. The read that follows ends with 0 only when no writer is left, and the parent's own copy counts as a writer. If I left that one to the destructor, a successful exec would leave the launcher waiting on itself forever. I keep the call and say why in a comment, since it looks redundant beside a class that closes things automatically.

The parent's copies of null and of the child's socket end need no such care. Today they are closed right after the fork, and in future they close when startChild returns, slightly later. Nothing in the function reads from the socket, and the launcher first waits for the answer after the function has returned, so it can still see the child close its end. That shift is internal and gives a caller nothing to observe.

The child branch must remain limited to async-signal-safe calls, as its comment demands. There, get is an inline read of a member, and the branch leaves through execve or _exit, neither of which runs the destructors of the locals. The order of the dup2 calls stays, and the descriptors are still acquired in the same order, so the numbers they receive do not change either.

Take /dev/null failing to open with EMFILE, which is 24 on Linux. The present lines store 24 in error, close four descriptors in the loop and return 24. The new lines return errno, which is 24, and the four owners close the same four descriptors on the way out. Now take a program path that does not exist. The child writes ENOENT, which is 2, so got is 4 on the usual platforms and error is 2. Today the code waits for the child, closes sockets[0] at the end and returns 2. Afterwards the branch for a complete read waits for the child and returns 2 directly, and launchDetached prints the same strerror text and returns 1. When exec succeeds, got is 0, and both versions hand over the launcher's end and return 0.

In launchDetached the socket becomes an owner as well, because startChild now fills one. I keep an explicit close straight after readAnswer and do not wait for the end of the function. The code after it may still report a missing answer or deal with the child, and the socket should not stay open during that, just as it does not now. readAnswer keeps taking a plain int, since it only borrows the descriptor. The command's main function passes a path, a request and the verbose flag to launchDetached, and that signature does not change.

A test should go through launchDetached, as the rest is local to this source. A nonexistent program path should give exit status 1, and the number of entries in /proc/self/fd should be the same before and after the call. A small program that writes the handled text to the descriptor named in its environment and exits should give 0, again with no descriptor left over. That second case also pins down the early close of the pipe's write end, because without it the call would never return.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,30 @@
 constexpr int answerTimeoutMs = 60000;
 // The descriptor the answer socket has in the started program.
 constexpr int answerDescriptor = 3;
+
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 QString describeExit(int status)
 {
@@ -52,25 +77,21 @@
 
 // The child's errno when exec failed; 0 once the program runs. `answer` is the launcher's end of
 // the socket the child answers on.
-int startChild(const QByteArray& program, const QByteArray& argument, pid_t& pid, int& answer)
+int startChild(const QByteArray& program, const QByteArray& argument, pid_t& pid, Descriptor& answer)
 {
-    int execFailed[2];
-    if (::pipe2(execFailed, O_CLOEXEC) != 0)
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return errno;
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        const int error = errno;
-        ::close(execFailed[0]);
-        ::close(execFailed[1]);
-        return error;
-    }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
-        const int error = errno;
-        for (const int descriptor : {execFailed[0], execFailed[1], sockets[0], sockets[1]})
-            ::close(descriptor);
-        return error;
-    }
+    const Descriptor failureRead(pipeEnds[0]);
+    Descriptor failureWrite(pipeEnds[1]);
+    int socketEnds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds) != 0)
+        return errno;
+    Descriptor launcherEnd(socketEnds[0]);
+    const Descriptor childEnd(socketEnds[1]);
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0)
+        return errno;
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
     const QByteArrayList environment = answeringEnvironment();
     std::vector<char*> envp;
@@ -81,35 +102,28 @@
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the parent has threads.
         ::setsid();
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::dup2(sockets[1], answerDescriptor); // the copy is kept across exec
+        ::dup2(null.get(), STDIN_FILENO);
+        ::dup2(null.get(), STDOUT_FILENO);
+        ::dup2(null.get(), STDERR_FILENO);
+        ::dup2(childEnd.get(), answerDescriptor); // the copy is kept across exec
         ::execve(argv[0], argv, envp.data());
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(execFailed[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(failureWrite.get(), &error, sizeof error);
         ::_exit(127);
     }
-    const int forkError = pid < 0 ? errno : 0;
-    ::close(null);
-    ::close(execFailed[1]);
-    ::close(sockets[1]);
-    int error = forkError;
-    if (pid > 0) {
-        ssize_t got;
-        while ((got = ::read(execFailed[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (got != sizeof error)
-            error = 0; // closed by a successful exec
-        else
-            ::waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        return errno;
+    failureWrite.close(); // the read below ends only when no writer is left
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(failureRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    ::close(execFailed[0]);
-    if (error)
-        ::close(sockets[0]);
-    else
-        answer = sockets[0];
-    return error;
+    if (got == sizeof error) {
+        ::waitpid(pid, nullptr, 0);
+        return error;
+    }
+    answer = std::move(launcherEnd); // the pipe was closed by a successful exec
+    return 0;
 }
 
 // What the child sent before it closed the socket; nothing when the time ran out first.
@@ -141,13 +155,13 @@
 int launchDetached(const QString& program, const QString& argument, bool verbose)
 {
     pid_t pid = -1;
-    int answerSocket = -1;
+    Descriptor answerSocket;
     if (const int error = startChild(QFile::encodeName(program), argument.toLocal8Bit(), pid, answerSocket)) {
         printError(QStringLiteral("Could not start Krel: ") + QString::fromLocal8Bit(std::strerror(error)));
         return 1;
     }
-    const std::optional<QByteArray> answer = readAnswer(answerSocket);
-    ::close(answerSocket);
+    const std::optional<QByteArray> answer = readAnswer(answerSocket.get());
+    answerSocket.close();
     if (!answer) {
         printError(QStringLiteral("krel: Krel did not answer within %1 seconds").arg(answerTimeoutMs / 1000));
         return 1;
